When a quarter turn runs out of memory, the picture should survive it. Today, if the turned image cannot be allocated, the per-pixel 90 and 270 degree turns still shuffle pixels inside the unturned image, and TurnImage can lose the caller's image in its last step. A failed turn must leave the image exactly as it was, and TurnImage must return false.

CTevPixelRotate90::OnEnterProcess sets m_bpp before it knows whether the turn is possible. If RecreateLike fails, the function returns early and the image keeps its old shape. ProcessPixel has no sign of that failure: m_backup is valid and m_bpp is non-zero, so it copies turned source pixels into the unturned image. CTevPixelRotate270 has the same fault, because it inherits the enter step and uses the same m_bpp.

A 24-bit picture 3 wide and 2 high shows the damage. Take its rows as a b c and d e f, and assume the walker still visits the old shape after the failure. Destination (0, 0) reads source (0, 1), which is d, and (1, 0) reads source (0, 0), which is a. Destination (2, 0) asks for source row -1, gets null and keeps c. The result is d a c over e b f, which is neither the original nor a turn. If m_bpp stays 0 until re-creation has succeeded, and both ProcessPixel functions return at 0, the rows remain a b c and d e f. A successful turn still gives d a, e b, f c.

I considered having ProcessPixel compare the image's size with the swapped size of the backup. That cannot detect a failure on a square picture, where both shapes are equal, and it repeats the check for data that OnEnterProcess already has. Using m_bpp needs no new member. It has to be reset on each entry, so that a process object used for a second walk does not carry over the value from an earlier successful one. One consequence is that a square picture whose re-creation fails now stays unturned, where the old code would have filled it correctly by luck. That matches the rule that a failed turn changes nothing.

TurnImage has a different cause. It builds the turned picture in out and then assigns it to image, which is a deep copy and therefore a second chance to run out of memory. By then the caller's image is the target of the assignment, so a failure probably leaves it empty, and IsValidImage can only report the loss. I reverse the order: copy the image into source first, then re-create image in place from the header of source. The class promises that a failed CreateLike leaves the object unchanged, so both failures return false while the caller still holds its picture. Once re-creation succeeds, only palette and pixel copying remains, and the function can return true. For an attached image, source shares the owner's memory, and re-creation makes image owning without touching that memory, so reading from source stays safe.

Tests should pin down the 3 by 2 picture turned both ways, through the walker and through TurnImage, plus an 8-bit picture that keeps its palette and an attached image whose outside memory is unchanged afterwards. The failure paths need an allocation that can be made to fail. There the test should compare size and pixels with the input and expect false from TurnImage. The value that the walker returns after a failed re-creation is probably unaffected by this change, and that still has to be checked.

@@ -39,20 +39,25 @@
 bool CTevPixelRotate90::ValidateColorBits(const CTevObjImage* image) { return AtLeast8(image); }
 // The backup keeps the unturned pixels; the image is then re-created with width and height swapped
 // from the backup's bits. If the backup is not valid or re-creation fails, the image keeps its old
-// shape. CTevPixelRotate270 inherits this step.
+// shape and m_bpp stays 0, which tells ProcessPixel to leave the pixels alone. CTevPixelRotate270
+// inherits this step.
 void CTevPixelRotate90::OnEnterProcess(CTevObjImage* image) {
   CTevPixelBackupProcess::OnEnterProcess(image);
-  m_bpp = BytesPerPixel(image);
+  // Reset on every entry: the object may have finished an earlier walk.
+  m_bpp = 0;
   if (!m_backup.IsValidImage() || !RecreateLike(*image, m_backup.GetImageBits(), m_backup.Height(), m_backup.Width()))
     return;
   if (m_backup.ColorBits() <= 8) image->CopyPalette(m_backup);
+  m_bpp = BytesPerPixel(&m_backup);
 }
 void CTevPixelRotate90::ProcessPixel(CTevObjImage*, int x, int y, BYTE* p) {
+  if (m_bpp == 0) return;
   // For a 4 x 3 source the destination is 3 x 4, and destination (0, 0) reads source (0, 2): the
   // bottom-left pixel goes to the top-left, which is a clockwise turn.
   if (const BYTE* s = m_backup.GetBits(y, m_backup.Height() - 1 - x)) std::memcpy(p, s, std::size_t(m_bpp));
 }
 void CTevPixelRotate270::ProcessPixel(CTevObjImage*, int x, int y, BYTE* p) {
+  if (m_bpp == 0) return;
   if (const BYTE* s = m_backup.GetBits(m_backup.Width() - 1 - y, x)) std::memcpy(p, s, std::size_t(m_bpp));
 }
 
@@ -60,9 +65,11 @@
   if (!AtLeast8(&image)) return false;
   // bpp is whole bytes per pixel; AtLeast8 rejects depths below 8, so it is at least 1.
   const int sw = image.Width(), sh = image.Height(), bpp = image.ColorBits() / 8;
-  CTevObjImage out;
-  if (!RecreateLike(out, image.GetImageBits(), sh, sw)) return false;
-  if (image.ColorBits() <= 8) out.CopyPalette(image);
+  // The source is copied first and the caller's image is then re-created in place. Both steps that
+  // can fail come before any change to the image, so on failure the caller keeps its picture.
+  const CTevObjImage source(image);
+  if (!source.IsValidImage() || !RecreateLike(image, source.GetImageBits(), sh, sw)) return false;
+  if (source.ColorBits() <= 8) image.CopyPalette(source);
   // Tiles keep both the source rows and the destination rows in cache.
   constexpr int kTile = 32;
   // Destination rows run over the source width sw and destination columns over the source height
@@ -73,9 +80,9 @@
       for (int y = ty; y < ey; ++y) {
         // The destination pointer is fetched once per row and then advanced by bpp, so the tile's
         // pixels in one row are taken to be contiguous.
-        BYTE* d = out.GetBits(tx, y);
+        BYTE* d = image.GetBits(tx, y);
         for (int x = tx; x < ex; ++x, d += bpp) {
-          const BYTE* s = clockwise ? image.GetBits(y, sh - 1 - x) : image.GetBits(sw - 1 - y, x);
+          const BYTE* s = clockwise ? source.GetBits(y, sh - 1 - x) : source.GetBits(sw - 1 - y, x);
           if (bpp == 4)
             std::memcpy(d, s, 4);
           else
@@ -83,10 +90,7 @@
         }
       }
     }
-  // The new image replaces the caller's; the result reports whether that assignment left a valid
-  // image.
-  image = out;
-  return image.IsValidImage();
+  return true;
 }
 
 bool CTevPixelRotate180::ValidateColorBits(const CTevObjImage* image) { return AtLeast8(image); }
